In the receipt cancellation, the loop over the product lines builds two reservation queries for each lot and converts each answer to a number by the same steps, written out twice. The check that decides whether a lot is blocked is buried among the loop's own work. Put that check in one place, without the repetition, so it is easier to read and change. Queries, messages and outcomes must stay the same.

For each product line with a lot, the loop composes `chave`, the condition that identifies the lot's active reservations, and then counts the matching rows in `CE_Lote_Reserva` and in `VD_Pedido_Item_Entrega_Reserva`. The two statements differ only in the table and in the last restriction. The answers are held as text in `encontrado` and `pedido`, and the `if` then trims and converts each one with the same `vx::strToIntDef` call. A reader has to get through all of this to learn that the loop asks one yes-or-no question about the lot.

That question deserves a name, so I move it to `acaoLote_Reservado`, next to `acaoLote` in the unnamed namespace. It takes the company, the series and the lot number, and needs nothing else from the window. Inside it, a small lambda `contar` builds the statement from a table and a restriction, and converts the answer. I could keep that lambda in the loop instead, which would remove the repetition but leave the query details mixed with the handling of the grid lines. A private method is also possible, but it would need a declaration in the class header for something that uses no member of the window.

The statements must reach the server unchanged, including their double and quadruple spaces. For company 2, series `A` and lot 123, the first one still starts with `Select Count(*)  From CE_Lote_Reserva  Where ID_Empresa = 2` and still ends with `and ID_Resp_Inclusao <> 1`, because `kAcao_Usuario_do_Recebimento` is 1. The three texts go into a single `arg` call, which substitutes them together, so a percent sign inside a series is not taken for a placeholder. The series is passed on as the field gives it, without trimming, as it is now.

Today both counts are asked even when the first one already blocks the lot. Chaining the two calls with `||` would skip the second query in that case. That would save a round trip, but it would change what the server receives, so I store both counts first and compare them afterwards. If the answers are `1` and `0`, the present condition is true and the lot's message appears; the new function returns true and the same message appears. If the first answer is empty and the second is `0`, both convert to 0, and the lot is free before and after. An answer that is not a number also still counts as 0.

The loop keeps what belongs to it: reading the line's own company, setting `reservado`, showing the message and going on to the next lot after a hit. A test should pin down a lot blocked only by a stock reservation, a lot blocked only by a sales order delivery, and a receipt with two blocked lots that gives two messages. Comparing the text of both statements would also protect their exact form.

@@ -39,6 +39,23 @@
 QString acaoLote(const QString &serie, qint64 lote)
 {
     return serie.trimmed() + QStringLiteral("%1").arg(lote, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the lot has an active reservation that holds the cancellation back. One condition
+// serves both counts, so the two tables are searched for the same lot.
+bool acaoLote_Reservado(qint64 empresa, const QString &serie, qint64 lote)
+{
+    const QString chave = QStringLiteral("ID_Empresa = %1    and Serie_Lote = %2    and ID_Lote = %3    and Reserva_Ativa = 'S'")
+                              .arg(vx::sqlNumber(empresa), vx::sqlText(serie), vx::sqlNumber(lote));
+    const auto contar = [&chave](const QString &tabela, const QString &restricao) {
+        const QString sentenca = QStringLiteral("Select Count(*)  From %1  Where %2    and %3").arg(tabela, chave, restricao);
+        return vx::strToIntDef(Select_Generico_Valor_SCO(sentenca).trimmed(), 0);
+    };
+    // Stock reservations, except those the receiving process entered itself.
+    const int estoque = contar(QStringLiteral("CE_Lote_Reserva"), QStringLiteral("ID_Resp_Inclusao <> ") + vx::sqlNumber(kAcao_Usuario_do_Recebimento));
+    // Reservations for sales order deliveries that are still unconfirmed, whoever entered them.
+    const int pedido = contar(QStringLiteral("VD_Pedido_Item_Entrega_Reserva"), QStringLiteral("Reserva_Confirm = 'N'"));
+    return estoque > 0 || pedido > 0;
 }
 
 } // namespace
@@ -108,23 +125,10 @@
             if (lote->isNull())
                 continue;
             const QString serie = itens.fieldByName(QStringLiteral("Controle_Lote_Serie_Lote"))->asString();
-            // One condition serves both counts below, so the two tables are searched for the same
-            // lot: the company is the line's own, not the current one, and only active
-            // reservations match.
-            const QString chave = QStringLiteral("ID_Empresa = %1    and Serie_Lote = %2    and ID_Lote = %3    and Reserva_Ativa = 'S'")
-                                      .arg(vx::sqlNumber(itens.fieldByName(QStringLiteral("ID_Empresa"))->asInteger()), vx::sqlText(serie),
-                                           vx::sqlNumber(lote->asInteger()));
-            // Stock reservations of the lot, except those the receiving process entered itself.
-            const QString encontrado = Select_Generico_Valor_SCO(
-                QStringLiteral("Select Count(*)  From CE_Lote_Reserva  Where %1    and ID_Resp_Inclusao <> %2").arg(chave, vx::sqlNumber(kAcao_Usuario_do_Recebimento)));
-            // Reservations of the lot for sales order deliveries that are still unconfirmed; here
-            // it does not matter who entered them.
-            const QString pedido =
-                Select_Generico_Valor_SCO(QStringLiteral("Select Count(*)  From VD_Pedido_Item_Entrega_Reserva  Where %1    and Reserva_Confirm = 'N'").arg(chave));
-            // One count above zero is enough. The loop goes on after a hit, so the user is told of
-            // each blocked lot in one attempt, and the method returns only after the loop, when
-            // the grid's line has been restored.
-            if (vx::strToIntDef(encontrado.trimmed(), 0) > 0 || vx::strToIntDef(pedido.trimmed(), 0) > 0) {
+            // The company is the line's own, not the current one. The loop goes on after a hit, so
+            // the user is told of each blocked lot in one attempt, and the method returns only
+            // after the loop, when the grid's line has been restored.
+            if (acaoLote_Reservado(itens.fieldByName(QStringLiteral("ID_Empresa"))->asInteger(), serie, lote->asInteger())) {
                 reservado = true;
                 vx::information(QStringLiteral("O Lote: ") + acaoLote(serie, lote->asInteger())
                                 + QStringLiteral(" possui Reserva Ativa, a qual não foi efetuada automaticamente ") + QStringLiteral("\r")
